Echo requests that run at the same time on one ICMP handle disturb each other. A thread that reads the answer to another thread's request throws it away, and the other thread then reports a timeout although its host replied. The TTL chosen for one request can also go out with another, and a router's error for one request can make the sending of another fail. Threads sharing a handle should each get the answer to their own request, with their own TTL and round-trip time. A single echo at a time should keep its present results.

IcmpHandle already expects to be shared. Its sequence counter is atomic, and the comment says this is so that threads sharing a handle draw different sequence numbers. Different numbers let a thread recognise its own answer, but they do not bring the answer to the right thread. All the threads read from the one socket in fd, and the kernel gives each packet to whichever thread calls recvmsg first.

The loss happens in the wait loop of IcmpSendEcho. Each thread polls the socket and calls ReadAnswer with its own sequence number, and the parsers pass that number to IsOurs. If the packet belongs to another thread, IsOurs returns false, ReadAnswer returns false, and the loop starts its next round. By then the packet has left the socket, so the thread that needs it can no longer find it.

Take two threads with a timeout of 1000. Thread A sends sequence 1 to a slow host and thread B sends sequence 2 to a host that replies after 20 ms. Both are in poll when the reply to B arrives. If A wins the recvmsg, IsOurs compares 2 with 1 and the reply is dropped. B polls until its 1000 ms are over and fails with kIpReqTimedOut, which is 11010. With the new code A still reads the packet, but the reply goes into B's buffer with a RoundTripTime of about 20, and B returns 1.

The TTL has a related problem. It is a socket option, set near the top of IcmpSendEcho, while the sendto comes much later. Suppose A asks for a TTL of 1 and B passes no options, so that B sets -1 for the route's default. If B's setsockopt falls between A's setsockopt and A's sendto, A's request travels with the default TTL. A route trace would then see the final host answer where it expects the first router. Setting the option and sending have to be one step with respect to the other threads of the handle.

A smaller effect concerns errors on a ping socket. When a router reports an error, the kernel queues a message and, as far as I know, also marks the socket itself with a pending error. The next sendto can return that mark as its own failure, even though it belongs to another request. I therefore read SO_ERROR just before sending, which clears the mark. The queued message is separate from the mark and stays available for the thread that reads the socket. ReadAnswer already uses the same getsockopt call for a pending error without a message.

One cheap remedy would be to hold a lock for the whole of IcmpSendEcho. That would be correct, but one unreachable host with a timeout of several seconds would then hold up every other echo on the handle. A socket per request would also separate the answers, but it would repeat the choice between ping and raw socket for each echo and move the failures of opening a socket into the send call. Routing the answers inside the handle keeps the requests concurrent and leaves the handle with its one socket.

Routing needs a record of who is waiting. I introduce PendingEcho, which holds the sequence number, the start time and the caller's reply buffer, and the handle keeps a map from sequence number to these records. The parsers no longer receive an expected number. IsOurs checks the identifier on a raw socket as before and writes the sequence number into the Answer. Deliver then looks that number up in the map. Another program's ping is still refused by its identifier on a raw socket.

It is not enough for every thread to poll and pass on what it reads. If A takes B's packet while B sits in poll, nothing wakes B, and it would notice the delivered reply only when its timeout ends. So one thread at a time reads the socket, marked by the reading flag, and the others wait on a condition variable. Deliver notifies that variable. A thread that leaves AwaitAnswer notifies it too, so that one of the remaining threads takes over the reading when the previous reader has its answer or runs out of time.

One condition variable for the handle wakes all the waiting threads for each delivery, although only one of them has an answer. A variable per request would avoid this, but a departing reader would then have to choose a successor, and that successor might itself be about to leave. I expect few threads to share a handle, so I prefer the simpler form. Each woken thread checks its own answered flag and the clock, which also covers spurious wakeups.

The reader copies the reply straight into the buffer of the waiting caller. This is safe because Deliver runs under the handle's lock, and a waiting thread needs the same lock before it can return from AwaitAnswer. The data pointer in Answer refers to the reader's own packet buffer, and delivery happens before that thread reads again. Writing the record at this point also means that the round-trip time is taken when the answer is read, not when its owner next gets to run.

Duplicates and late answers need care. Deliver takes the request out of the map as soon as it is answered, so a second reply with the same number finds no entry and cannot overwrite the first. A thread that gives up removes its own entry, so a late reply finds nothing and is dropped. The thread removes the entry only if it was not answered, because after a wrap the number might by then belong to a newer request. For the same reason SendRequest passes over a number that is still pending.

Registering, setting the TTL and sending all happen under one hold of the lock. A reader cannot look up a number before its request is registered, even if the answer arrives at once. The sequence counter needs no atomic type any more, since it changes only under the lock. The reader releases the lock while it polls, so new requests can go out during the wait. The threads that wait on the condition variable release it as well.

For a single thread the results should stay the same. It finds nobody reading, polls the socket itself, and applies the same rule for the remaining time, including the first look with a timeout of 0. The first sequence number is still 1. The error codes for a refused send, a failed poll, a timeout and a lack of memory keep their values. The signature of IcmpSendEcho does not change, so the entry for it in the "icmp.dll" module still fits IcmpSendEchoFn.

A test should run two echoes on one handle against the loopback address from two threads, many times over with different data, and check that each call returns 1 with its own data. A second test should pair a request to an address that never answers with a quick loopback echo, and check that the quick one returns long before the other's timeout. A third should mix a TTL of 1 with default options towards a host more than one hop away, and expect kIpTtlExpiredTransit for the first kind alone; this one needs a suitable network and may have to stay a manual check.

@@ -9,8 +9,11 @@
 #include <linux/errqueue.h>  // after <time.h>, which it needs
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -28,12 +31,29 @@
 // number. The parsers check that these 8 bytes are present before they read any of them.
 constexpr size_t kIcmpHeader = 8;
 
+// An echo request that a thread is waiting on. It lives on that thread's stack, and the lock of
+// the handle guards it while it is registered there.
+struct PendingEcho {
+    uint16_t sequence;
+    int64_t start;          // MonotonicMs when the request was sent
+    void *replyBuffer;      // the caller's, filled by whichever thread reads the answer
+    uint32_t replySize;
+    bool answered;
+};
+
 struct IcmpHandle {
     int fd;
     bool raw;               // a raw socket sees IP headers and sets the identifier itself
     uint16_t identifier;    // for a ping socket the kernel sets and matches it
-    // Atomic, so that threads sharing a handle draw different sequence numbers.
-    std::atomic<uint16_t> sequence{0};
+    // Guards the members below, and keeps the TTL option together with the sendto it is meant for.
+    std::mutex lock;
+    uint16_t sequence = 0;  // the number given out last
+    // The requests without an answer so far, by sequence number.
+    std::map<uint16_t, PendingEcho *> pending;
+    // One thread at a time reads the socket, on behalf of all pending requests. The others wait on
+    // changed, which is notified when an answer is delivered and when a thread stops waiting.
+    bool reading = false;
+    std::condition_variable changed;
 };
 
 // The handles given out and not closed yet, so that a stale or foreign handle is refused.
@@ -85,8 +105,9 @@
     return type == kTimeExceeded ? ws::kIpTtlExpiredTransit : UnreachableStatus(code);
 }
 
-// What arrived for our request: an echo reply, or an error that a router returned for it.
+// What arrived for a request: an echo reply, or an error that a router returned for it.
 struct Answer {
+    uint16_t sequence = 0;      // of the request that it answers
     uint32_t from = 0;          // network byte order
     uint32_t status = ws::kIpSuccess;
     // Points into the packet buffer given to ReadAnswer, so it holds until that buffer is read
@@ -97,14 +118,16 @@
     uint8_t tos = 0;
 };
 
-// Needs 8 readable bytes at icmp. The identifier is compared for a raw socket alone, since the
-// kernel replaces the one we wrote on a ping socket.
-bool IsOurs(const IcmpHandle &handle, const uint8_t *icmp, uint16_t sequence) {
-    return Read16(icmp + 6) == sequence && (!handle.raw || Read16(icmp + 4) == handle.identifier);
+// Needs 8 readable bytes at icmp. Tells whether the message belongs to this handle and notes its
+// sequence number; Deliver finds the request with that number. The identifier is compared for a
+// raw socket alone, since the kernel replaces the one we wrote on a ping socket.
+bool IsOurs(const IcmpHandle &handle, const uint8_t *icmp, Answer *answer) {
+    answer->sequence = Read16(icmp + 6);
+    return !handle.raw || Read16(icmp + 4) == handle.identifier;
 }
 
 // A packet of a raw socket: the IP header, then the ICMP message.
-bool ParseRaw(const IcmpHandle &handle, const uint8_t *packet, size_t length, uint16_t sequence, Answer *answer) {
+bool ParseRaw(const IcmpHandle &handle, const uint8_t *packet, size_t length, Answer *answer) {
     if (length < 20) return false;
     // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5 * 4
     // = 20 bytes, and options make it longer.
@@ -117,7 +140,7 @@
     answer->ttl = packet[8];
     answer->tos = packet[1];
     if (icmp[0] == kEchoReply) {
-        if (!IsOurs(handle, icmp, sequence)) return false;
+        if (!IsOurs(handle, icmp, answer)) return false;
         answer->status = ws::kIpSuccess;
         answer->data = icmp + kIcmpHeader;
         answer->dataSize = icmpLength - kIcmpHeader;
@@ -135,17 +158,17 @@
     size_t innerHeader = size_t(inner[0] & 0x0F) * 4;
     if (innerHeader < 20 || innerLength < innerHeader + kIcmpHeader || inner[9] != IPPROTO_ICMP) return false;
     const uint8_t *request = inner + innerHeader;
-    // The quoted request must be ours, or an error caused by another program's ping would end this
-    // echo.
-    if (request[0] != kEchoRequest || !IsOurs(handle, request, sequence)) return false;
+    // The quoted request must be ours, or an error caused by another program's ping would end an
+    // echo of this handle.
+    if (request[0] != kEchoRequest || !IsOurs(handle, request, answer)) return false;
     answer->status = ErrorStatus(icmp[0], icmp[1]);
     return true;
 }
 
 // A message of a ping socket: the ICMP message alone, its TTL in a control message.
 bool ParseDatagram(const IcmpHandle &handle, const uint8_t *icmp, size_t length, msghdr &message,
-                   uint16_t sequence, Answer *answer) {
-    if (length < kIcmpHeader || icmp[0] != kEchoReply || !IsOurs(handle, icmp, sequence)) return false;
+                   Answer *answer) {
+    if (length < kIcmpHeader || icmp[0] != kEchoReply || !IsOurs(handle, icmp, answer)) return false;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_TTL) continue;
         int ttl;
@@ -161,8 +184,8 @@
 
 // An error that the kernel queued for a ping socket's request: the payload is the request.
 bool ParseQueuedError(const IcmpHandle &handle, const uint8_t *request, size_t length, msghdr &message,
-                      uint16_t sequence, Answer *answer) {
-    if (length < kIcmpHeader || request[0] != kEchoRequest || !IsOurs(handle, request, sequence)) return false;
+                      Answer *answer) {
+    if (length < kIcmpHeader || request[0] != kEchoRequest || !IsOurs(handle, request, answer)) return false;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
         sock_extended_err error;
@@ -184,9 +207,9 @@
     return false;
 }
 
-// Reads one waiting packet; true when it answers our request.
-bool ReadAnswer(const IcmpHandle &handle, bool errorQueue, uint16_t sequence, std::vector<uint8_t> &packet,
-                Answer *answer) {
+// Reads one waiting packet; true when it answers a request of this handle, which need not be the
+// one of the calling thread.
+bool ReadAnswer(const IcmpHandle &handle, bool errorQueue, std::vector<uint8_t> &packet, Answer *answer) {
     sockaddr_in from{};
     // Aligned because the CMSG macros read cmsghdr records directly out of this buffer.
     alignas(cmsghdr) char control[512];
@@ -211,9 +234,131 @@
     *answer = Answer{};
     answer->from = from.sin_addr.s_addr;
     size_t length = static_cast<size_t>(n);
-    if (errorQueue) return ParseQueuedError(handle, packet.data(), length, message, sequence, answer);
-    if (handle.raw) return ParseRaw(handle, packet.data(), length, sequence, answer);
-    return ParseDatagram(handle, packet.data(), length, message, sequence, answer);
+    if (errorQueue) return ParseQueuedError(handle, packet.data(), length, message, answer);
+    if (handle.raw) return ParseRaw(handle, packet.data(), length, answer);
+    return ParseDatagram(handle, packet.data(), length, message, answer);
+}
+
+// Writes the answer into the reply buffer of the request it belongs to. An answer that nobody
+// waits for, such as a late or a second one, is dropped. The caller holds the handle's lock, so
+// the thread that owns the buffer cannot return in the meantime.
+void Deliver(IcmpHandle &handle, const Answer &answer) {
+    auto found = handle.pending.find(answer.sequence);
+    if (found == handle.pending.end()) return;
+    PendingEcho &echo = *found->second;
+    ws::IcmpEchoReply reply{};
+    reply.Address = answer.from;
+    reply.Status = answer.status;
+    reply.RoundTripTime = static_cast<uint32_t>(MonotonicMs() - echo.start);
+    uint8_t *data = static_cast<uint8_t *>(echo.replyBuffer) + sizeof reply;
+    size_t room = echo.replySize - sizeof reply;
+    // An error carries no echoed data, so its DataSize is 0.
+    size_t copied = answer.status == ws::kIpSuccess ? answer.dataSize : 0;
+    if (copied > room) copied = room;
+    if (copied > 0xFFFF) copied = 0xFFFF;
+    if (copied) std::memmove(data, answer.data, copied);
+    reply.DataSize = static_cast<uint16_t>(copied);
+    // Points into the caller's buffer right behind the record, so it outlives the packet buffer.
+    reply.Data = data;
+    reply.Options.Ttl = answer.ttl;
+    reply.Options.Tos = answer.tos;
+    // Built locally and copied in as bytes, so replyBuffer need not be aligned for the record.
+    std::memcpy(echo.replyBuffer, &reply, sizeof reply);
+    echo.answered = true;
+    // Taken out at once, so that a duplicate cannot overwrite the reply.
+    handle.pending.erase(found);
+    handle.changed.notify_all();
+}
+
+// Registers the request under a sequence number of its own and sends it; length counts the ICMP
+// header and the data, which is already in the packet. Returns kIpSuccess, or the error to report
+// with the request not registered. The caller holds the handle's lock.
+uint32_t SendRequest(IcmpHandle &handle, uint32_t destination, int ttl, std::vector<uint8_t> &packet, size_t length,
+                     PendingEcho &echo) {
+    try {
+        // The first request of a handle has sequence 1; after 65535 the number wraps to 0. A
+        // number whose request is still pending is passed over.
+        do {
+            ++handle.sequence;
+        } while (!handle.pending.emplace(handle.sequence, &echo).second);
+    } catch (...) {
+        return 8;  // not enough memory
+    }
+    echo.sequence = handle.sequence;
+    packet[0] = kEchoRequest;
+    packet[4] = static_cast<uint8_t>(handle.identifier >> 8);
+    packet[5] = static_cast<uint8_t>(handle.identifier);
+    packet[6] = static_cast<uint8_t>(echo.sequence >> 8);
+    packet[7] = static_cast<uint8_t>(echo.sequence);
+    // Must come after the header and data are in place, since it covers both.
+    uint16_t sum = Checksum(packet.data(), length);
+    packet[2] = static_cast<uint8_t>(sum >> 8);
+    packet[3] = static_cast<uint8_t>(sum);
+
+    // Set on every call, because the option stays on the socket and an earlier call's TTL would
+    // otherwise carry over.
+    setsockopt(handle.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // A router's error for another request may be pending on the socket, and sendto would return it
+    // as its own. Reading it clears it; the queued message stays for the reading thread.
+    int error;
+    socklen_t errorLength = sizeof error;
+    getsockopt(handle.fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
+
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = destination;
+    echo.start = MonotonicMs();
+    if (sendto(handle.fd, packet.data(), length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+        uint32_t status = errno == EACCES || errno == EPERM ? ws::kErrorAccessDenied : ws::kIpGeneralFailure;
+        handle.pending.erase(echo.sequence);
+        return status;
+    }
+    return ws::kIpSuccess;
+}
+
+// Waits until the request is answered or its time is up. A thread that finds nobody reading the
+// socket reads it for all. Returns kIpSuccess or the error to report; the request is no longer
+// registered then. The lock is the handle's, held on entry and on return.
+uint32_t AwaitAnswer(IcmpHandle &handle, PendingEcho &echo, uint32_t timeout, std::vector<uint8_t> &packet,
+                     std::unique_lock<std::mutex> &lock) {
+    uint32_t status = ws::kIpReqTimedOut;
+    // Each round reads one packet, waits for the reading thread or finds the time up. The first
+    // round polls even with a timeout of 0, so an answer already waiting is still seen.
+    for (bool first = true; !echo.answered; first = false) {
+        int64_t elapsed = MonotonicMs() - echo.start;
+        if (!first && elapsed >= int64_t(timeout)) break;
+        int64_t remaining = int64_t(timeout) - elapsed;
+        // With a timeout of 1000 and 250 ms gone, the wait is 750. A remainder too large for an int
+        // is cut to INT_MAX, and the next round waits for the rest.
+        int wait = remaining <= 0 ? 0 : remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
+        if (handle.reading) {
+            handle.changed.wait_for(lock, std::chrono::milliseconds(wait));
+            continue;
+        }
+        handle.reading = true;
+        // Released for the wait, so that other threads can send meanwhile.
+        lock.unlock();
+        pollfd entry{handle.fd, POLLIN, 0};
+        int ready = poll(&entry, 1, wait);
+        bool failed = ready < 0 && errno != EINTR;
+        Answer answer;
+        // A reported error is read from the error queue first; a normal packet waiting at the same
+        // time is picked up in the next round.
+        bool read = ready > 0 && ReadAnswer(handle, (entry.revents & POLLERR) != 0, packet, &answer);
+        lock.lock();
+        handle.reading = false;
+        if (read) Deliver(handle, answer);
+        if (failed) {
+            status = ws::kIpGeneralFailure;
+            break;
+        }
+    }
+    // Deliver has already taken an answered request out, and its number may be in use again.
+    if (echo.answered) status = ws::kIpSuccess;
+    else handle.pending.erase(echo.sequence);
+    // If this thread was the reading one, another has to take over.
+    handle.changed.notify_all();
+    return status;
 }
 
 // Tries the ping socket first, as it needs no special privilege, and falls back to a raw socket.
@@ -284,7 +429,7 @@
 
 // Sends one echo request and waits for its answer. Returns 1 with a reply record in replyBuffer,
 // also when the answer is a router's error (see its Status), and 0 with the last error set when no
-// answer came.
+// answer came. Threads may share a handle: each gets the answer to its own request.
 uint32_t INET_WSAPI IcmpSendEcho(ws::Handle icmpHandle, uint32_t destination, void *requestData, uint16_t requestSize,
                                  ws::IpOptionInformation *options, void *replyBuffer, uint32_t replySize,
                                  uint32_t timeout) {
@@ -299,9 +444,6 @@
         return 0;
     }
     int ttl = options && options->Ttl ? options->Ttl : -1;  // -1: the route's default
-    // Set on every call, because the option stays on the socket and an earlier call's TTL would
-    // otherwise carry over.
-    setsockopt(handle->fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
 
     std::vector<uint8_t> packet;
     try {
@@ -313,75 +455,17 @@
         SetLastError(8);
         return 0;
     }
-    // The first request of a handle has sequence 1; after 65535 the number wraps to 0.
-    uint16_t sequence = static_cast<uint16_t>(handle->sequence.fetch_add(1) + 1);
-    packet[0] = kEchoRequest;
-    packet[4] = static_cast<uint8_t>(handle->identifier >> 8);
-    packet[5] = static_cast<uint8_t>(handle->identifier);
-    packet[6] = static_cast<uint8_t>(sequence >> 8);
-    packet[7] = static_cast<uint8_t>(sequence);
     if (requestSize) std::memcpy(packet.data() + kIcmpHeader, requestData, requestSize);
-    // Must come after the header and data are in place, since it covers both.
-    uint16_t sum = Checksum(packet.data(), kIcmpHeader + requestSize);
-    packet[2] = static_cast<uint8_t>(sum >> 8);
-    packet[3] = static_cast<uint8_t>(sum);
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = destination;
-    int64_t start = MonotonicMs();
-    if (sendto(handle->fd, packet.data(), kIcmpHeader + requestSize, 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof to) < 0) {
-        SetLastError(errno == EACCES || errno == EPERM ? ws::kErrorAccessDenied : ws::kIpGeneralFailure);
-        return 0;
-    }
-
-    // Each round reads one packet or finds the time up; unrelated packets only shorten the wait.
-    Answer answer;
-    // The first round polls even with a timeout of 0, so an answer already waiting is still seen.
-    for (bool first = true;; first = false) {
-        int64_t elapsed = MonotonicMs() - start;
-        if (!first && elapsed >= int64_t(timeout)) break;
-        int64_t remaining = int64_t(timeout) - elapsed;
-        // With a timeout of 1000 and 250 ms gone, poll waits 750. A remainder too large for an int
-        // is cut to INT_MAX, and the next round waits for the rest.
-        int wait = remaining <= 0 ? 0 : remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
-        pollfd entry{handle->fd, POLLIN, 0};
-        int ready = poll(&entry, 1, wait);
-        if (ready < 0 && errno != EINTR) {
-            SetLastError(ws::kIpGeneralFailure);
-            return 0;
-        }
-        // A timeout or an interrupting signal goes back to the top, where the clock decides
-        // whether to stop.
-        if (ready <= 0) continue;
-        // A reported error is read from the error queue first; a normal packet waiting at the same
-        // time is picked up in the next round.
-        if (ReadAnswer(*handle, (entry.revents & POLLERR) != 0, sequence, packet, &answer)) {
-            ws::IcmpEchoReply reply{};
-            reply.Address = answer.from;
-            reply.Status = answer.status;
-            reply.RoundTripTime = static_cast<uint32_t>(MonotonicMs() - start);
-            uint8_t *data = static_cast<uint8_t *>(replyBuffer) + sizeof reply;
-            size_t room = replySize - sizeof reply;
-            // An error carries no echoed data, so its DataSize is 0.
-            size_t copied = answer.status == ws::kIpSuccess ? answer.dataSize : 0;
-            if (copied > room) copied = room;
-            if (copied > 0xFFFF) copied = 0xFFFF;
-            if (copied) std::memmove(data, answer.data, copied);
-            reply.DataSize = static_cast<uint16_t>(copied);
-            // Points into the caller's buffer right behind the record, so it outlives the local
-            // packet buffer.
-            reply.Data = data;
-            reply.Options.Ttl = answer.ttl;
-            reply.Options.Tos = answer.tos;
-            // Built locally and copied in as bytes, so replyBuffer need not be aligned for the
-            // record.
-            std::memcpy(replyBuffer, &reply, sizeof reply);
-            return 1;
-        }
-    }
-    SetLastError(ws::kIpReqTimedOut);
+
+    PendingEcho echo{};
+    echo.replyBuffer = replyBuffer;
+    echo.replySize = replySize;
+    std::unique_lock<std::mutex> lock(handle->lock);
+    uint32_t status = SendRequest(*handle, destination, ttl, packet, kIcmpHeader + requestSize, echo);
+    if (status == ws::kIpSuccess) status = AwaitAnswer(*handle, echo, timeout, packet, lock);
+    lock.unlock();
+    if (status == ws::kIpSuccess) return 1;
+    SetLastError(status);
     return 0;
 }
 
